The size-limit rotation test for the usage history spells out the same data-only record twice: once for the record larger than the limit, and once for the records that fill the default 4 MiB file. The two copies can drift apart, and the byte arithmetic in the comments depends on both. Have that record described in one place, with the same records appended and the same checks kept.

The rotation test needs records that carry data and nothing else, because their sizes are easy to steer. It builds such a record in two ways. For the oversized case it fills a `VraUserHisItem` field by field from the string `big`. For the default-limit case the lambda `appendData` takes a byte count, makes a string of 'd' characters, and fills an identical `VraUserHisItem` from it. The keys, the zero lengths, the null pointers and the two casts are the same in both. The lambda also names its item `big`, which shadows the outer string `big` that the test has just compared against, so a reader has to check which one is meant.

The duplication matters because the sizes in this test are exact. The comments count 40 + 3 + 3 + 2000 + 4 = 2050 bytes for one record and take 50 bytes off the data lengths of the others. Both figures assume the keys "app" and "cap" and empty info and result. If someone changes a key in one copy only, one set of numbers stays right and the other becomes wrong without any hint of why.

I move the record into a function, `AppendData`, that takes the data as a string and returns the append's code, much as the test already calls `AppendTagged` for its small records. Lifting the existing lambda to the top of the test would also remove the copy, but it takes a size and fixes the fill character. The oversized case needs the string itself, since it later compares what `ReadHistory` returns with `big`. Taking the string serves both uses, and the default-limit calls build theirs in place. I set `data_len` and `data` by name after the initialiser, so the two values that vary are not hidden among positional zeros and nulls.

The values stay as they are. For `big`, the present lines pass a `data_len` of 2000 and a pointer to 2000 'b' characters, and the new function passes the same, giving a record of 2050 bytes. For `3000000 - 50`, the lambda makes 2,999,950 'd' characters, and the new call passes a string of that length and content, so the record is still 3,000,000 bytes. With d1's 100 bytes and the record of 1,194,204, the file still comes to 4,194,304 bytes.

The one thing to watch is lifetime, because the item holds only a pointer into the string. The default-limit calls now pass a temporary, which lives until the whole call expression has finished, and the library copies what it keeps, so nothing points at freed memory. No new test is needed: the exact size check on `plain`, the check that no older file exists yet, and the comparison of the stored data with `big` already pin the record down. I keep all of them unchanged.

@@ -452,6 +452,15 @@
     return vra_append_user_his_item(&item);
 }
 
+// Appends a record with data only: 50 bytes (the 40-byte head, "app", "cap" and the checksum) plus
+// those of `data`.
+int AppendData(const std::string &data) {
+    VraUserHisItem item{"app", "cap", 0, 0, 0, nullptr, nullptr, nullptr};
+    item.data_len = static_cast<unsigned>(data.size());
+    item.data = reinterpret_cast<const unsigned char *>(data.data());
+    return vra_append_user_his_item(&item);
+}
+
 // The tags of a history file's records, after checking that it holds whole records only.
 std::vector<std::string> TagsIn(const std::string &file) {
     std::vector<std::string> tags;
@@ -503,15 +512,7 @@
     // A record larger than the limit is written whole into a file of its own.
     const std::string big(2000, 'b');
     // A record with data only: 40 + 3 + 3 + 2000 + 4 = 2050 bytes, more than the 1024 limit.
-    VraUserHisItem item{"app",
-                        "cap",
-                        0,
-                        static_cast<unsigned>(big.size()),
-                        0,
-                        nullptr,
-                        reinterpret_cast<const unsigned char *>(big.data()),
-                        nullptr};
-    ASSERT_EQ(vra_append_user_his_item(&item), 0);
+    ASSERT_EQ(AppendData(big), 0);
     EXPECT_EQ(TagsIn(older), std::vector<std::string>{"r31"});
     ASSERT_EQ(kit_test::ReadHistory(file).size(), 1u);
     EXPECT_EQ(kit_test::ReadHistory(file)[0].data, big);
@@ -526,24 +527,12 @@
     VRA_Release();
     const std::string plain = dir.File("default.bin");
     ASSERT_EQ(VRA_Init(("historyfile=" + plain).c_str()), 0);
-    auto appendData = [](size_t bytes) {
-        const std::string data(bytes, 'd');
-        VraUserHisItem big{"app",
-                           "cap",
-                           0,
-                           static_cast<unsigned>(data.size()),
-                           0,
-                           nullptr,
-                           reinterpret_cast<const unsigned char *>(data.data()),
-                           nullptr};
-        return vra_append_user_his_item(&big);
-    };
     // 3,000,000 + 100 for d1 + 1,194,204 makes exactly 4,194,304, so nothing rotates yet, while
     // d2's 100 bytes would pass the limit. The data lengths leave out the 50 bytes of head, keys
     // and checksum.
-    ASSERT_EQ(appendData(3000000 - 50), 0);  // a record of 3,000,000 bytes
+    ASSERT_EQ(AppendData(std::string(3000000 - 50, 'd')), 0);  // a record of 3,000,000 bytes
     ASSERT_EQ(AppendTagged("d1"), 0);
-    ASSERT_EQ(appendData(1194204 - 50), 0);  // and one of 1,194,204: 4,194,304 in all
+    ASSERT_EQ(AppendData(std::string(1194204 - 50, 'd')), 0);  // and 1,194,204: 4,194,304 in all
     EXPECT_EQ(ReadFile(plain).size(), 4194304u);
     // access fails because no older file exists yet.
     EXPECT_NE(access((plain + ".1").c_str(), F_OK), 0);
